The push payload fuzz target encrypts a header for odd inputs, but it frames every one of them the same way: both flags off and the header whole, tag included. A push payload can also arrive with the end of its encrypted header cut off, and the message API has an unverified preview reading for that case. Encrypted inputs do not exercise it today. Let an odd input also choose the two flags and have the end of its encrypted header cut by a length the input gives. Even inputs, and odd inputs that ask for none of this, should produce the payloads they produce now.

The first input byte has one meaningful bit today. When it is even, the remaining bytes go to processPushMessage unchanged. When it is odd, framedEncryptedHeader encrypts them under the cached key and builds the frame. That frame always has the same shape: the sender, the value 5, two flags written as false, a length, and then the header hash, IV, ciphertext and complete tag. The fuzzer controls the plaintext of an odd input and nothing else in its frame.

That leaves out a case the program handles on purpose. HeaderProcessor::decryptWithCachedKey has an unverified preview reading for a payload that may be cut and whose tag check fails, and DecryptedPushMessage has an incomplete member to report it. An odd input never fails the check, because its tag always matches. An even input can have any shape, but mutation will hardly produce ciphertext that decrypts to a chosen body, so a preview reached that way mostly sees noise. The harness has to do the cutting itself, after encrypting a plaintext that the fuzzer controls.

I take the new choices from unused bits of the first byte. Bits 1 and 2 become the two flags, and bit 3 asks for a cut. Both flags have to be selectable, because the caller must say that a payload may be cut, and one of these flags probably carries that. I have not confirmed which one it is, so I let the fuzzer try all four combinations and do not tie a flag to the cut. This also covers a cut header without permission and a whole header with it, which are both worth reading.

The length of the cut needs more range than the spare bits offer, so it comes from the second input byte, and the plaintext then starts at the third. I add one to that byte, which gives cuts of 1 to 256 bytes, so a set cut bit never means a cut of zero. The tag is 16 bytes, so short cuts damage only the tag, while longer ones remove ciphertext as well and can end the body inside a field. I limit the cut to the combined size of ciphertext and tag. The header hash must survive or the cache lookup fails, and the IV must survive or the remaining ciphertext decrypts to noise.

The length field keeps its present meaning, the number of header bytes that follow, so it is written from the shortened data. The 0x7fff limit protects the conversion to qint16, and it therefore belongs after the cut. As a result, a header slightly over the limit can now be framed if its cut brings it within 0x7fff. The check for empty ciphertext moves ahead of the cut, so a failed encryption still yields an empty payload.

Take the first byte 0x01 followed by 32 bytes of plaintext. The header data is 32 bytes of hash, 16 of IV, 32 of ciphertext and 16 of tag, so the length is 96 and both flags are false, now and afterwards. Next take 0x0B, then 0x13, then the same 32 bytes. Today 0x13 is part of the plaintext, the length is 97 and both flags are false. With the new reading the first flag is true and the cut is 20 bytes, so the length is 76: hash, IV and the first 28 bytes of ciphertext.

Short inputs need some care. A lone 0x09 has no second byte, so no cut length is read, the plaintext is empty and nothing is sent to the API. With 0x09 0x05 the only remaining byte is used as the cut length, the plaintext is empty again, and the input is skipped, whereas today that byte is encrypted.

Odd corpus inputs with any of bits 1 to 3 set change their meaning, so the first bytes of the seeds still have to be checked. Even inputs ignore the new bits altogether. A seed worth adding sets the cut bit and each flag in turn over a readable body, and its outcome should show incomplete set for the flag that permits a cut.

@@ -3,7 +3,11 @@
 // carry. The first byte chooses: even, the rest is the payload as it came;
 // odd, the rest is the header's plaintext, which the harness encrypts under
 // the cached key and frames as a sender would, so that inputs pass the tag
-// check and reach the reading of the body.
+// check and reach the reading of the body. Three more bits of an odd byte vary
+// the frame: bits 1 and 2 are its two flags, and bit 3 cuts the end off the
+// encrypted header. The second byte then gives the length of the cut, less
+// one, and the plaintext follows it. A cut header fails the tag check, which
+// leads to the unverified preview where the payload may be cut.
 #include "support/fakecachedcertificatesstorage.h"
 #include "support/fuzzapplication.h"
 #include "support/fuzzpushpayload.h"
@@ -24,23 +28,37 @@
 std::shared_ptr<FakeCachedCertificatesStorage>* fuzzPushCertificates = nullptr;
 MessageSendReceiveHttpApi* fuzzPushApi = nullptr;
 
-// The header hash, IV, ciphertext and tag of a plaintext, in the push
-// payload's framing; empty when it does not fit.
-QByteArray framedEncryptedHeader(const QByteArray& plaintext)
+// The bits of the first input byte; the last three count only with the first.
+constexpr uint8_t kEncryptBit = 0x01;
+constexpr uint8_t kFirstFlagBit = 0x02;
+constexpr uint8_t kSecondFlagBit = 0x04;
+constexpr uint8_t kCutBit = 0x08;
+
+// The header hash, IV, ciphertext and tag of a plaintext, less cutBytes at the
+// end, in the push payload's framing with the flags of choice; empty when it
+// does not fit.
+QByteArray framedEncryptedHeader(const QByteArray& plaintext, uint8_t choice, int cutBytes)
 {
     const CachedPublicHeaderInfo cached = fuzzPushCachedHeader();
     MessageEncryptor encryptor;
     if (plaintext.isEmpty() || !encryptor.setEncryptionParams(cached.key, cached.aad))
         return {};
     const QByteArray ciphertext = encryptor.encryptHeader(plaintext);
-    const QByteArray data = cached.headerHash + encryptor.iv() + ciphertext + encryptor.tag();
-    if (ciphertext.isEmpty() || data.size() > 0x7fff)
+    if (ciphertext.isEmpty())
+        return {};
+    QByteArray data = cached.headerHash + encryptor.iv() + ciphertext + encryptor.tag();
+    // The hash and the IV stay whole: without them no key is found and nothing
+    // decrypts.
+    const int sealedSize = int(ciphertext.size() + encryptor.tag().size());
+    data.chop(qMin(cutBytes, sealedSize));
+    if (data.size() > 0x7fff)
         return {};
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
     stream << qint8(6);
     stream.writeRawData("sender", 6);
-    stream << qint64(5) << false << false << qint16(data.size());
+    stream << qint64(5) << ((choice & kFirstFlagBit) != 0) << ((choice & kSecondFlagBit) != 0)
+           << qint16(data.size());
     stream.writeRawData(data.constData(), data.size());
     return payload;
 }
@@ -63,8 +81,14 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    const QByteArray payload = (data[0] & 1) ? framedEncryptedHeader(rest) : rest;
+    const uint8_t choice = data[0];
+    QByteArray rest(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    int cutBytes = 0;
+    if ((choice & kEncryptBit) && (choice & kCutBit) && !rest.isEmpty()) {
+        cutBytes = 1 + uint8_t(rest.at(0));
+        rest.remove(0, 1);
+    }
+    const QByteArray payload = (choice & kEncryptBit) ? framedEncryptedHeader(rest, choice, cutBytes) : rest;
     DecryptedPushMessage output;
     if (!payload.isEmpty())
         fuzzPushApi->processPushMessage(payload, output);
